When avrdude is missing or does not start, the ISP flash job tells the user first and deletes its private working folder only afterwards. While the message is open, the firmware copy stays in the temp directory. If another job starts in that time, closing the message deletes the new job's folder while its avrdude may still need it. A failed start should have its folder gone before the user is told. Please also restructure start() so that its failing steps do not each have to handle the folder themselves. Message texts, the order of the steps and workFolder() should stay as they are.

start() creates a QTemporaryDir, copies the firmware file into it, looks up avrdude and starts the process. Four of its failure branches each contain their own workFolder_.reset(): the folder that is not valid, the copy that fails, the program that is not found and the process that does not start. The branches do not agree on the order. The copy branch resets the folder and then calls refuse(), while the other three report first and reset afterwards.

For the invalid folder the order hardly matters, because only a terminal line is written and there is no usable folder to protect. For the two avrdude branches it does matter, because showNotFound() also puts up a dialog. A message box normally runs a nested event loop until the user closes it, so showNotFound() can return much later than it was called, and other slots may run in between. I infer this from how such dialogs usually work; what the concrete Dialogs implementation does still has to be checked.

Suppose a slot calls start() again during that time. running() only asks process_, and no process is running after a failed lookup, so a second job can probably begin. It assigns a fresh folder to workFolder_, and its avrdude starts there. When the first dialog closes, the outer start() continues with its own workFolder_.reset(). The member now holds the second job's folder, so that folder is deleted under a running avrdude, which was given only the file's name and may not have opened it yet. The comment at the top of the file already says that finish() clears the folder before ended() is emitted, and the failure paths deserve the same order.

Even without a second job, the present order leaves a copy of the firmware in the temp directory for as long as the dialog stays open. If the tool is killed at that moment, the copy is left behind. This is less serious, but it has the same cause, and nothing needs the folder once the start has failed.

The smallest remedy would be to swap two pairs of lines in start(). That would leave the cleanup spread over the branches, and the next step somebody adds could get the order wrong again. I prefer to put the reset at the top of refuse() and showNotFound(), because every failure after the folder exists goes through one of the two. The steps in start() then only report and return, and the order is decided in the functions that do the reporting.

I also considered a local unique_ptr that is moved into workFolder_ only after a successful start, or a scope guard in start(). Both clean up when start() returns, which is again after the dialog, unless each branch also resets explicitly before it reports. That is exactly the duplication I want to remove. Keeping the folder in the member also means that it is already in place when process_.start() runs, so a very short avrdude run finds the same state as today.

With the cleanup gone from the branches, the folder and copy steps can become two file-local functions. MakeWorkFolder() returns the valid folder, or null and a reason. CopyFirmware() reads through ReadFirmwareFile() and writes through userfile::Write(), so a FIFO or device is still turned away by the file checks. It returns early when the content is missing, which also replaces the combined condition and the later content ? copyError.text : why with one reason string. Both functions live in an anonymous namespace, so the class declaration does not change.

The texts have to stay exactly the same. The invalid folder branch writes "FEHLER: Arbeitsordner nicht angelegt: ", the system's reason and the line end itself. refuse() already puts "FEHLER: " in front and the line end behind, so MakeWorkFolder() supplies only the part from "Arbeitsordner" on. For a reason of "Permission denied", both the present and the new lines give "FEHLER: Arbeitsordner nicht angelegt: Permission denied", in the same LightRed colour.

Now take a readable HEX file on a machine without avrdude. Under the present lines the folder is created, the file is copied, and showNotFound() runs with the joined candidate paths while the folder still exists; the folder goes only after the dialog has closed. Under the new lines showNotFound() gets the same joined paths but resets the folder before it writes anything. A job started from inside the dialog then owns workFolder_ alone, and the outer call does nothing more than return false.

Two details need care. refuse() is also used for configuration errors, before this start has made a folder, and resetting an empty unique_ptr is harmless there. workFolderPath_ must still be set between creating the folder and copying the file, so that workFolder() names the folder of a start that failed later, as it does today. That is why the copy is a separate function and not part of MakeWorkFolder(). The comment at the top also has to change, since it says that a failing step tells the user and then removes the folder.

A test should use a Dialogs fake that looks at workFolder() inside message() and expects that the directory no longer exists, once with no avrdude to be found and once with a program that cannot be started. A second test could make avrdude available and start another job from inside message(), then check that the second folder still exists after the outer start() has returned false. For a FIFO, start() must still return false, and it should leave no folder behind.

@@ -1,7 +1,7 @@
 /*
  * Runs one avrdude call at a time and reports on the terminal. start() works in a fixed order:
  * configuration, command line, private folder, copy of the file, program lookup, process; a step
- * that fails tells the user, removes the folder if there is one and returns false. After a
+ * that fails removes the folder if there is one, tells the user and returns false. After a
  * successful start the process drives the rest through its signals: error output is passed on as
  * it is, and the end goes through finish(), which clears the folder before ended() is emitted.
  */
@@ -16,6 +16,31 @@
 #include "link/TerminalSink.h"
 
 namespace fk {
+
+namespace {
+
+// A folder of our own, not the program folder: that may be read-only, and a file of the
+// same name there must not be replaced. Null and why when it cannot be created.
+std::unique_ptr<QTemporaryDir> MakeWorkFolder(QString* why) {
+  auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                                QStringLiteral("/flugkreisel-isp-XXXXXX"));
+  if (folder->isValid()) return folder;
+  *why = QStringLiteral("Arbeitsordner nicht angelegt: ") + folder->errorString();
+  return nullptr;
+}
+
+// Copies the file at path to target through the file checks: a FIFO or device chosen here must
+// not hang the copy. False and why when it cannot be read or written.
+bool CopyFirmware(const QString& path, const QString& target, QString* why) {
+  const std::optional<QByteArray> content = ReadFirmwareFile(path, why);
+  if (!content) return false;
+  FileError error;
+  if (userfile::Write(target, *content, HexFileKind(), &error)) return true;
+  *why = error.text;
+  return false;
+}
+
+}  // namespace
 
 IspFlashJob::IspFlashJob(TerminalSink& terminal, Dialogs& dialogs, AvrdudePlaces places,
                          QObject* parent)
@@ -47,35 +72,18 @@
   WriteColored(terminal_, TermColor::Green,
                QStringLiteral("avrdude.exe ") + line_.arguments + QStringLiteral("\n\r"));
 
-  // A folder of our own, not the program folder: that may be read-only, and a file of the
-  // same name there must not be replaced.
-  workFolder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() +
-                                                QStringLiteral("/flugkreisel-isp-XXXXXX"));
-  if (!workFolder_->isValid()) {
-    WriteColored(terminal_, TermColor::LightRed,
-                 QStringLiteral("FEHLER: Arbeitsordner nicht angelegt: ") +
-                     workFolder_->errorString() + QStringLiteral("\n\r"));
-    workFolder_.reset();
-    return false;
-  }
+  // From here on a failing step reports through refuse() or showNotFound(): both remove the
+  // folder before they tell the user.
+  QString why;
+  workFolder_ = MakeWorkFolder(&why);
+  if (!workFolder_) return refuse(why);
   // Kept as a copy, so workFolder() still answers after the folder is removed.
   workFolderPath_ = workFolder_->path();
-  // Copied through the file checks: a FIFO or device chosen here must not hang the copy.
-  QString why;
-  const std::optional<QByteArray> content = ReadFirmwareFile(path, &why);
-  FileError copyError;
-  // Order matters: *content is read only once content is known to be set, and the same test later
-  // picks the message of the step that failed.
-  if (!content ||
-      !userfile::Write(QDir(workFolderPath_).filePath(line_.fileName), *content, HexFileKind(), &copyError)) {
-    workFolder_.reset();
-    return refuse(content ? copyError.text : why);
-  }
+  if (!CopyFirmware(path, QDir(workFolderPath_).filePath(line_.fileName), &why)) return refuse(why);
 
   const QString program = places_.findProgram();
   if (program.isEmpty()) {
     showNotFound(places_.programCandidates().join(QStringLiteral(", ")));
-    workFolder_.reset();
     return false;
   }
   QString error;
@@ -83,18 +91,22 @@
   // error.
   if (!process_.start(program, line_.argumentList, workFolderPath_, &error)) {
     showNotFound(program + QStringLiteral(": ") + error);
-    workFolder_.reset();
     return false;
   }
   return true;
 }
 
 bool IspFlashJob::refuse(const QString& why) {
+  // Nothing to remove yet when the configuration is at fault.
+  workFolder_.reset();
   WriteColored(terminal_, TermColor::LightRed, QStringLiteral("FEHLER: ") + why + QStringLiteral("\n\r"));
   return false;
 }
 
 void IspFlashJob::showNotFound(const QString& detail) {
+  // Before the dialog: a slot that starts the next job while it is open could otherwise have its
+  // new folder deleted once the dialog closes.
+  workFolder_.reset();
   WriteColored(terminal_, TermColor::LightRed,
                QStringLiteral("avrdude nicht gefunden (gesucht: ") + detail +
                    QStringLiteral(")\n\r"));
